The shipped catalogue's tests show that the catalogue is accepted as it stands, but they never show that verification refuses it when something in it is wrong. If verification stopped comparing the pieces, notes or suggested lessons, these tests would still pass. For every shipped piece, please also check that the catalogue is refused when that piece is missing, when its last written note is a semitone off or left out, and when it suggests a lesson that no pack holds. This matters because learners are judged against exactly this data. The existing checks should stay as strict as they are.

The opening comment sums up what these tests establish: the catalogue loads and verifies, its lessons exist in the shipped packs, each MIDI file holds the written notes, and the evaluator passes a faithful take and fails one a semitone off. The only thing in that list that has to fail is a learner's take. Everything said about the catalogue itself is about acceptance, and a verification that accepted anything would satisfy that just as well.

The library promises more. CuratedMusicLibrary::verify throws a CuratedMusicError for the first rule that the library breaks, the piece identifiers are compared as a set, and the track is meant to be exactly the music of the shipped file. verifySuggestedLessons throws when a piece suggests a lesson that no installed pack holds. I want the shipped data to exercise those promises from the refusing side, piece by piece.

The simplest way is to load the real catalogue and spoil one thing at a time in a copy. The alternative is to write damaged catalogue files to a temporary folder and load those, but that mixes in JSON reading and file handling, and a failure there could pass for the refusal I am after. verify takes the folder and a library already in memory, so the MIDI files stay the shipped ones and only the copy differs. Before the loop I expect the untouched library to verify without throwing. Without that, a wrong folder could make every refusal look right for the wrong reason.

For each piece I make three altered libraries: one without the piece, one whose last note is moved by a semitone, and one whose last note is gone. For the lessons I append an identifier that no pack holds to the piece's own suggestions and leave the real ones in front of it. That way the check also catches a verification that looks only at the first suggestion. Since the loop alters each piece in turn, it also catches a verification that stops after the first piece.

The direction of the semitone needs some care. The evaluator test already goes down where a note is at pitch 84 or above, because going up would leave the keyboard's range. The new check needs the same choice, since a note pushed above the top key could be refused for its range alone and say nothing about the comparison with the MIDI file. I therefore move that choice into one helper, semitoneOff, which both tests use. The evaluator test still gets -1 or 1 under the same condition, so its wrong takes are the same as today.

Take a track whose highest pitch is 72 and whose last note is 60. semitoneOff gives 1, so the altered note becomes 61, and verify has to throw because the MIDI file still holds 60. Today nothing in these tests hands such a library to verify, so a missing comparison would go unnoticed. If the track also contains an 84, the helper gives -1, and the same last note becomes 59. The evaluator's wrong take for these two tracks is shifted by 1 and by -1, before and after alike.

I expect CuratedMusicError by type and leave the message text unchecked. Which rule is reported first is the library's own business: a missing last note, for instance, might break another rule before the comparison with the file is reached. Pinning the text would tie this test to the order of the rules. I also leave altered tempos and meters out, because the library's description speaks of the music as a whole and I would have to check how closely verify compares those values.

The cost is a few more verifications, three for each of the eight pieces plus the one for the untouched library, and the shipped packs are loaded once for the whole test. I assert that the altered track has notes before touching its last one, so an empty track fails clearly instead of running into undefined behaviour. The opening comment has to mention the refusals as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The curated catalogue as shipped: it loads and verifies as the application loads it, its
 // lessons exist in the shipped packs, each MIDI file holds exactly the written notes, and the
-// evaluator passes a faithful take of every piece and fails one a semitone off.
+// evaluator passes a faithful take of every piece and fails one a semitone off. The same
+// catalogue is refused without one of its pieces, with a note that differs from the MIDI
+// file, and with a lesson that no pack holds.
 
 #include "content/tests/ShippedPacks.h"
 #include "core/base/Files.h"
@@ -21,6 +23,13 @@
     return testing::repository() / "app" / "resources" / "Library";
 }
 
+// A semitone up, or down where up would leave the keyboard's range.
+int semitoneOff(const TrackDefinition& track) {
+    const bool top = std::any_of(track.notes.begin(), track.notes.end(),
+                                 [](const TrackNote& note) { return note.pitch >= 84; });
+    return top ? -1 : 1;
+}
+
 TEST(ShippedCatalogue, LoadsVerifiedWithEveryPieceAndSuggestsOnlyShippedLessons) {
     const CuratedMusicLibrary library = CuratedMusicLibrary::loadBundled(shippedLibrary());
     std::set<std::string> ids;
@@ -35,6 +44,33 @@
         // Every piece is a full run of 30 seconds to two minutes.
         EXPECT_GE(piece.wholeDurationSeconds(), 30.0);
         EXPECT_LE(piece.wholeDurationSeconds(), 120.0);
+    }
+}
+
+TEST(ShippedCatalogue, IsRefusedWhenAPieceANoteOrALessonIsWrong) {
+    const CuratedMusicLibrary library = CuratedMusicLibrary::loadBundled(shippedLibrary());
+    const std::vector<ContentPack> packs = testing::loadShipped();
+    EXPECT_NO_THROW(CuratedMusicLibrary::verify(shippedLibrary(), library));
+    for (std::size_t i = 0; i < library.pieces.size(); ++i) {
+        SCOPED_TRACE(library.pieces[i].id);
+        CuratedMusicLibrary incomplete = library;
+        incomplete.pieces.erase(incomplete.pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(CuratedMusicLibrary::verify(shippedLibrary(), incomplete), CuratedMusicError);
+
+        CuratedMusicLibrary wrongNote = library;
+        TrackDefinition& track = wrongNote.pieces[i].track;
+        ASSERT_FALSE(track.notes.empty());
+        track.notes.back().pitch += semitoneOff(track);
+        EXPECT_THROW(CuratedMusicLibrary::verify(shippedLibrary(), wrongNote), CuratedMusicError);
+
+        CuratedMusicLibrary missingNote = library;
+        missingNote.pieces[i].track.notes.pop_back();
+        EXPECT_THROW(CuratedMusicLibrary::verify(shippedLibrary(), missingNote), CuratedMusicError);
+
+        // Behind the piece's real suggestions, so that every one has to be looked up.
+        std::vector<CuratedMusicPiece> pieces = library.pieces;
+        pieces[i].suggestedLessonIDs.push_back("lesson-in-no-pack");
+        EXPECT_THROW(CuratedMusicLibrary::verifySuggestedLessons(packs, pieces), CuratedMusicError);
     }
 }
 
@@ -94,11 +130,9 @@
         ASSERT_TRUE(right.has_value()) << "the evaluator cannot judge this piece";
         EXPECT_TRUE(right->passed) << right->feedback;
         EXPECT_TRUE(right->tempoEligible);
-        // Down a semitone where up one would leave the keyboard's range.
-        const bool top = std::any_of(piece.track.notes.begin(), piece.track.notes.end(),
-                                     [](const TrackNote& note) { return note.pitch >= 84; });
-        const auto wrong = PerformanceEvaluator::evaluate(
-            piece.track, piece.profile, takeOf(piece.track, top ? -1 : 1), std::nullopt, std::nullopt, 1.0);
+        const auto wrong = PerformanceEvaluator::evaluate(piece.track, piece.profile,
+                                                          takeOf(piece.track, semitoneOff(piece.track)),
+                                                          std::nullopt, std::nullopt, 1.0);
         ASSERT_TRUE(wrong.has_value());
         EXPECT_FALSE(wrong->passed);
     }
